A cache file is recognised by its format number and table names alone. Someone else's database with tables called results, pages and page_links and user_version 1 therefore passes for an old cache: its pages and page_links are emptied for good before it is refused. A refused file must keep its data. The file should count as a cache only when its tables also have exactly the columns of their format, in order; one with missing, renamed or additional columns should be refused with a reason that names the table. An unreadable table list should be refused too, not taken for an empty database. Genuine caches of both formats must open as before.

The recognition test is where the trouble starts. CheckLayout collects the table names from sqlite_master into a set and compares that set with FORMAT_1_TABLES when nVersion is 1, or with OUR_TABLES when nVersion equals FORMAT_VERSION. If the names and the number match, it returns std::nullopt, which means that the file may be used. Nothing asks what is inside those tables.

The names are ordinary ones. A crawler or a search tool could easily have tables called results, pages and page_links, and 1 is the most natural first value for user_version. Such a file satisfies the format 1 condition completely, although it shares nothing else with a cache.

What follows is destructive. UPGRADE_FROM_1 is "DELETE FROM pages; DELETE FROM page_links;", and it runs in the open transaction together with CREATE_TARGETS and the new user_version. The final condition then executes COMMIT first and calls Prepare second. If Prepare fails because the columns it needs are missing, the ROLLBACK that follows has no transaction left to undo. The header promises that a file answered with REFUSED was left as it was, and this order breaks that promise.

Take a database with user_version 1 and the tables results(id, score), pages(id, body) and page_links(source, target). Today bFormat1 becomes true and the check returns no objection. Both DELETE statements succeed because they name no column, page_targets is created, user_version becomes 2 and all of it is committed. Prepare then presumably fails on a column such as url, so the user is told that the file is refused, after the rows of pages and page_links have gone.

With the column check, the same file gets no further than CheckLayout. Its names still equal those of format 1, but CheckColumns reads id and score for results where nine columns beginning with url and fingerprint are expected. The answer is "its table results has other columns than a cache of this program". Since the DELETE statements depend on an empty strWhy, they do not run.

A second example has user_version 2 and all four table names, but its page_links table has a column named column instead of col. At present the layout check accepts it, and any complaint has to come from a later step as a general database error. Under the new check results and pages pass, page_links does not, and the reason names page_links. That tells the user much more about why the file was turned down.

I want two defences, because they cover different cases. The column check stops a foreign file before anything is written. Calling Prepare before COMMIT covers whatever the check does not compare: if a statement cannot be prepared against the tables, the ROLLBACK now really does undo the deletions and the new table. Swapping the order alone would save the rows, but it would leave the recognition itself as weak as it is and the reason as vague.

Preparing statements inside the transaction is sound in SQLite, since a connection sees its own uncommitted tables and a statement that has not been stepped does not hold up a COMMIT. One consequence is that a failing COMMIT now happens while prepared statements exist when m_pDb is reset. A Prepare that fails halfway probably leaves the same situation today, so I expect the closing code to cope, but that still has to be checked.

For the expected layout I prefer one list in which each table carries its columns and the first format that had it. Format 1 is then the three tables with nSinceFormat 1, and format 2 adds page_targets. This replaces two sets that repeat three names. Comparing the stored CREATE TABLE text with our own statements would need no column list, but it would refuse a table that has the right columns and is merely spelled differently, which is a needless way to lose a working cache.

The list does repeat the column names of the CREATE TABLE statements, so the two must agree. If they drifted apart, a new cache would be created without complaint and refused the next time it is opened, because an empty database is accepted before any columns are compared. A comment beside the list states the obligation, and a test that closes and reopens a new cache catches a slip at once.

I compare column names and their order, and leave declared types and keys alone. Types are advisory in SQLite, and a foreign table with all nine column names of results in the same order is hardly a realistic accident. The comparison is exact, though, so a cache to which someone has added a column of their own is refused as well. Such a file now holds something the program did not write, and refusing it is the cautious answer.

The table listing has a smaller weakness that belongs to the same question. If sqlite3_prepare_v2 fails, or the sqlite3_step loop ends on an error rather than at the last row, the set is simply short or empty, and an empty set makes bEmpty true, which means a file to be filled with new tables. QueryColumn therefore returns a value only when the last step gives SQLITE_DONE, and CheckLayout turns a failure into a refusal with SQLite's own message.

The other outcomes stay where they are. An empty database is still accepted at any user_version up to FORMAT_VERSION, because bEmpty is tested before any names or columns matter. A database with tables and user_version 0 still gets the sentence about holding other data, because GetTableNames(0) is empty and cannot equal a set that has names in it. Extra or missing tables give that same sentence. I read columns only after the names match, so the PRAGMA table_info text is built from our own table names and never from a name found in the file.

Tests should pin the data first: build the foreign format 1 database above with a row in pages, open it, expect REFUSED and a reason containing "table results", then read the row back. A second case should use the format 2 names with one renamed column, and a third an additional column. Beside these, a genuine format 1 file must still open with its results kept and its pages dropped, and a new cache must open again after being closed. The crawl set-up code and the command line both switch on the value that Open returns, and since the EOpen values stay the same they need no attention.

@@ -19,9 +19,23 @@
 // The first 16 bytes of every SQLite database file.
 constexpr std::string_view SQLITE_HEADER("SQLite format 3\0", 16);
 
-const std::set<std::string> OUR_TABLES = {"results", "pages", "page_links", "page_targets"};
-// Format 1 kept no fragment targets: its pages are dropped when it is upgraded.
-const std::set<std::string> FORMAT_1_TABLES = {"results", "pages", "page_links"};
+// A table of the cache: the first format that had it, and its columns in order.
+struct STableLayout {
+    std::string strName;
+    int nSinceFormat;
+    std::vector<std::string> columns;
+};
+
+// What a file must hold to be taken for a cache. The CREATE TABLE statements
+// below make these very columns: a change to one is a change to both.
+const std::vector<STableLayout> OUR_TABLES = {
+    {"results", 1,
+        {"url", "fingerprint", "checked_at", "status_code", "status_text", "verdict", "final_url", "permanent",
+            "is_page"}},
+    {"pages", 1, {"url", "fingerprint", "etag", "last_modified"}},
+    {"page_links", 1, {"url", "fingerprint", "ordinal", "link", "line", "col", "too_long"}},
+    {"page_targets", 2, {"url", "fingerprint", "ordinal", "is_anchor_name", "target"}},
+};
 
 constexpr const char* CREATE_TARGETS = "CREATE TABLE page_targets(url TEXT NOT NULL, fingerprint TEXT NOT NULL,"
                                        " ordinal INTEGER NOT NULL, is_anchor_name INTEGER NOT NULL,"
@@ -40,6 +54,7 @@
                                       " col INTEGER NOT NULL, too_long INTEGER NOT NULL,"
                                       " PRIMARY KEY(url, fingerprint, ordinal)) WITHOUT ROWID;";
 
+// Format 1 kept no fragment targets: its pages are dropped when it is upgraded.
 constexpr const char* UPGRADE_FROM_1 = "DELETE FROM pages; DELETE FROM page_links;";
 
 // A path as an SQLite URI names it: every byte but the plainest escaped.
@@ -70,6 +85,51 @@
             value = reinterpret_cast<const char*>(pszText);
     sqlite3_finalize(pStatement);
     return value;
+}
+
+// One column of every row a query gives; nothing when it fails, even midway.
+std::optional<std::vector<std::string>> QueryColumn(sqlite3* pDb, const std::string& strSql, int nColumn)
+{
+    sqlite3_stmt* pStatement = nullptr;
+    std::vector<std::string> values;
+    int nResult = sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStatement, nullptr);
+    if (nResult == SQLITE_OK) {
+        while ((nResult = sqlite3_step(pStatement)) == SQLITE_ROW) {
+            const unsigned char* pszText = sqlite3_column_text(pStatement, nColumn);
+            values.emplace_back(pszText ? reinterpret_cast<const char*>(pszText) : "");
+        }
+    }
+    sqlite3_finalize(pStatement);
+    if (nResult != SQLITE_DONE)
+        return std::nullopt;
+    return values;
+}
+
+// The names of the tables a cache of this format has.
+std::set<std::string> GetTableNames(int nFormat)
+{
+    std::set<std::string> names;
+    for (const STableLayout& table : OUR_TABLES)
+        if (table.nSinceFormat <= nFormat)
+            names.insert(table.strName);
+    return names;
+}
+
+// Why the tables of a database, named as those of this format, are others
+// all the same; nothing when each has the columns this program gave it.
+std::optional<std::string> CheckColumns(sqlite3* pDb, int nFormat)
+{
+    for (const STableLayout& table : OUR_TABLES) {
+        if (table.nSinceFormat > nFormat)
+            continue;
+        // The second column of table_info is the name.
+        const auto columns = QueryColumn(pDb, "PRAGMA table_info(" + table.strName + ")", 1);
+        if (!columns)
+            return "its table " + table.strName + " cannot be read (" + sqlite3_errmsg(pDb) + ")";
+        if (*columns != table.columns)
+            return "its table " + table.strName + " has other columns than a cache of this program";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +183,8 @@
 
 // Why a database holds no cache of this program; bEmpty when it holds
 // nothing, bFormat1 when it is one of the first format, to be upgraded.
+// Names alone prove little, and an upgrade deletes rows: the tables must
+// also have the columns of the format the database says it is.
 std::optional<std::string> CResultCache::CheckLayout(sqlite3* pDb, bool& bEmpty, bool& bFormat1)
 {
     const std::optional<std::string> strCheck = QueryText(pDb, "PRAGMA quick_check");
@@ -131,18 +193,16 @@
     const int nVersion = std::stoi(QueryText(pDb, "PRAGMA user_version").value_or("0"));
     if (nVersion > FORMAT_VERSION)
         return "it was written by a newer Lintrel (format " + std::to_string(nVersion) + ")";
-    std::set<std::string> tables;
-    sqlite3_stmt* pStatement = nullptr;
-    if (sqlite3_prepare_v2(pDb, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &pStatement, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(pStatement) == SQLITE_ROW)
-            tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(pStatement, 0)));
-    }
-    sqlite3_finalize(pStatement);
-    bEmpty = tables.empty();
-    bFormat1 = tables == FORMAT_1_TABLES && nVersion == 1;
-    if (bEmpty || bFormat1 || (tables == OUR_TABLES && nVersion == FORMAT_VERSION))
+    const auto names = QueryColumn(pDb, "SELECT name FROM sqlite_master WHERE type = 'table'", 0);
+    if (!names)
+        return std::string("its tables cannot be read (") + sqlite3_errmsg(pDb) + ")";
+    const bool bOurNames = std::set<std::string>(names->begin(), names->end()) == GetTableNames(nVersion);
+    bEmpty = names->empty();
+    bFormat1 = bOurNames && nVersion == 1;
+    if (bEmpty)
         return std::nullopt;
+    if (bOurNames)
+        return CheckColumns(pDb, nVersion);
     return std::string("it holds other data than Lintrel's results");
 }
 
@@ -194,7 +254,9 @@
         && (!Execute(pszMake) || !Execute(CREATE_TARGETS)
             || !Execute(("PRAGMA user_version = " + std::to_string(FORMAT_VERSION)).c_str())))
         strWhy = "it cannot be written (" + DescribeError() + ")";
-    if (strWhy || !Execute("COMMIT") || !Prepare()) {
+    // Prepared before the commit: when the statements do not fit the tables,
+    // the rollback still takes back all that was made or deleted above.
+    if (strWhy || !Prepare() || !Execute("COMMIT")) {
         strReason = strWhy.value_or(DescribeError());
         Execute("ROLLBACK");
         m_pDb.reset();
